When the simulated camera misbehaves, BM_StreamIntoRing still reports normal-looking figures. Bytes of a frame that is cut short count as throughput, and without the ring such a frame shows up in no counter. A stream that brings nothing at all is timed as if it worked. Wanted: only whole frames count as bytes, incomplete or missing frames count as bad with or without the ring, and a frame that the ring's copier leaves behind counts as dropped. If the settling read brings nothing, the run ends as an error. A failed camera set-up must not leave the USB handle open.

The timed loop of BM_StreamIntoRing judges a read only by what it adds to bytes. After startAsyncXfer it runs bytes += got whatever got is, and without the ring it goes straight to the next iteration. The only code that can raise bad or dropped sits behind the withRing test. A ring:0 run therefore has no way to say that a frame went wrong, although that run exists to show the engine's own share.

With the ring, the picture is not much better. The partial bytes are added before InsertBuffNoWait sees the frame, so even a frame that the ring rejects has already raised the rate. A read that brings nothing is probably mislabelled too, because the ring's refused result covers "no frame" as well as a full ring. A missing frame then lands in dropped, which reads as a host that is too slow, when the fault is on the link.

Take the 4096 * 2048 case, where len is 8388608, and a frame that stops after 3145728 bytes. Without the ring, bytes grows by 3145728 today and bad stays at 0. With the new check, got differs from len, so bytes does not grow and bad becomes 1. A whole frame gives got equal to 8388608 and adds exactly that amount, as it does today, so a healthy run keeps its byte count.

I compare got with len exactly. The transfer engine accepts a frame that is exactly 512 bytes short as complete, and I could allow the same slack here. However, the tail mark is in the last word, so such a frame lacks the tail that the ring is asked to check, and the two modes would disagree about it. An exact comparison gives ring:0 and ring:1 the same rule. I also set got to 0 before each read. The engine probably always writes it, but if a read fails early without doing so, the previous frame's 8388608 would otherwise pass for a whole frame.

The order inside the loop matters. settle() still has to run after every read, including a failed one, because the previous frame may be with the copier in the other buffer. So the check for a whole frame comes after settle() and before both the byte count and the ring. An incomplete frame never becomes handed, and the next iteration reads into the same buffer again. settle() itself ignores the result of WaitInsertDone, which is false when the copier left without taking the frame. That frame was accepted but never reached a slot, so I count it as dropped.

A dead stream needs a different answer from a single lost frame. If the settling read brings nothing within its time-out, there is no rate to measure, and SkipWithError is the right outcome. I do not return at that point, because the reader thread is already running and the stream is started. The benchmark library does not enter a range-for loop once an error is set, so falling through reaches the usual clean-up. I test only for got at or below 0 and not for a short settling frame, since that read exists to let the stream settle. In the timed loop I count failures and do not abort, because one lost frame should not throw away a long run.

The set-up failure path belongs to the same concern. If the open succeeds but selecting the configuration or claiming the interface fails, h is not yet stored in fx3.pUsbHandle, so nobody closes it. The simulator requires every libusb handle to be closed before its bus goes away, so that path now closes h itself when it is not null.

A check of this should use the simulator's frame faults. A short frame in ring:0 should give bad 1 and no bytes for that frame, and the same fault in ring:1 should give the same result with dropped at 0. A camera whose stream stays silent should end in the new error, with the reader joined and the device closed. A run without faults should still show both counters at 0 as long as the reader keeps up.

@@ -7,7 +7,11 @@
 //   the streaming set, checked and copied by the ring, and taken out by a reader
 //   thread, as a capture thread and GetImage do (ring:0 reads frames only, to
 //   show the engine's own share). Counter ratio_to_link is the achieved byte rate
-//   over the link rate: 1.0 means the link never waits for the host. Like the
+//   over the link rate: 1.0 means the link never waits for the host. Only frames
+//   that arrive whole count as bytes. Counter bad is the number of frames that did
+//   not arrive whole (with or without the ring) or failed the ring's check; counter
+//   dropped is the number of whole frames that the ring did not take. A stream that
+//   brings nothing in the settling read ends the run as an error. Like the
 //   capture thread, the set alternates between two transfer buffers: the next
 //   frame's transfers run while the ring copies the previous frame, and a buffer
 //   is reused only once the ring has confirmed its copy. The reader takes slots
@@ -63,6 +67,8 @@
     CCameraFX3 fx3;
     libusb_device_handle* h = libusb_open_device_with_vid_pid_index(fx3.pUsbContext, EKR_VENDOR_ID, kPid, 1);
     if (h == nullptr || libusb_set_configuration(h, 1) < 0 || libusb_claim_interface(h, 0) < 0) {
+        if (h != nullptr)
+            libusb_close(h);  // not yet fx3's, and the bus must outlive every handle
         state.SkipWithError("cannot open the simulated camera");
         return;
     }
@@ -88,17 +94,24 @@
                 framesRead++;
     });
 
-    // One frame to settle the stream before timing.
+    // One frame to settle the stream before timing. When nothing arrives there is
+    // no rate to measure: the error keeps the timed loop from being entered, and
+    // the clean-up after it runs as usual.
     int got = 0;
     fx3.startAsyncXfer(2000, 500, &got, nullptr, len);
-
-    long bytes = 0, dropped = 0, bad = 0;
+    if (got <= 0)
+        state.SkipWithError("the simulated camera sends no frames");
+
+    long bytes = 0;    // of the frames that arrived whole
+    long dropped = 0;  // whole frames that the ring did not take
+    long bad = 0;      // frames not whole, or that failed the ring's check
     int cur = 0;
     unsigned char* handed = nullptr;  // with the ring, its copy not yet confirmed
     auto settle = [&] {
         if (handed == nullptr)
             return;
-        ring.WaitInsertDone();
+        if (!ring.WaitInsertDone())
+            dropped++;  // the copier left without taking the frame
         PutWord(handed, 0, 0);
         PutWord(handed, words - 1, 0);
         handed = nullptr;
@@ -112,9 +125,16 @@
                 break;
             }
         }
+        got = 0;  // a failed read must not pass with the previous frame's count
         fx3.startAsyncXfer(2000, 500, &got, nullptr, len);
+        settle();
+        if (got != len) {
+            // Cut short or missing: nothing to hand to the ring, and its bytes
+            // are no throughput. The next frame goes into the same buffer.
+            bad++;
+            continue;
+        }
         bytes += got;
-        settle();
         if (!withRing)
             continue;
         const int r =
